The small fontTools comparison test, which covers subroutine indices and accents, can only follow glyphs made of straight lines. It reads two numbers for a curve step of the reference file and passes over the curves of our own outline, while the URW base35 comparison reads the same format in full. The curve operators are therefore compared with fontTools only where the URW fonts are installed. The small test should compare curves as well, and include a glyph drawn with rrcurveto, vhcurveto and hvcurveto. Both tests should read the reference format in the same way.

There are two tests here that compare our outlines with what fontTools draws, and both turn a P line of the reference file into a list of TPenStep values. They do it with separate code, and the two copies disagree about what a P line may hold. The copy in the URW test reads two numbers after M or L, six after C and none after Z. The copy in the small test reads none after Z and two after anything else, so it has no notion of a curve.

The same difference exists on our side of the comparison. The URW test switches over all four values of TPDFGlyphPathOp and stores six coordinates for a CurveTo. The small test has one condition for ClosePath and one for MoveTo and LineTo, so a CurveTo segment matches neither and leaves no step at all. A comment beside the reading loop admits the consequence: the glyphs of that test have to be made of lines alone.

The limit matters because the small test needs only fontTools, whereas the other one depends on installed fonts. On a machine with fontTools but without the URW fonts, nothing in these two comparisons checks a curve against an independent implementation. CharstringCommands does pin the command text of the curve operators, but that text is our own reading of the format, and it does not show where the points of the outline end up.

An example shows what happens today if a curve does appear. Take a P line with the steps M 40 100 C 50 120 80 160 130 220 Z. The small test reads M with 40 and 100, then C with only 50 and 120. The next token, 80, is taken for a step letter, so a step with the letter 8 and the values 160 and 130 follows. Then 220 is taken for a letter too, and the attempt to read Z as a number fails and ends the loop.

That leaves four steps on the fontTools side, two of them meaningless. Our side holds at most two, the move and the close, because the curve is dropped. ASSERT_EQ on the two sizes then stops the test. So the present code would not hide a wrong curve, but it would fail for a correct one, and a curved glyph simply cannot be added to this test as it stands.

The smallest repair would be to teach the small test's loop about six values and to add a CurveTo condition next to the other two. I don't want that, because it would leave two full copies of the same format knowledge, and it is exactly the drift between the copies that produced the limit. The format of a P line should be written down once, and so should the mapping from path segments to step letters.

I therefore add two helpers next to Normalized. ReferenceSteps takes the stream positioned behind the line's letter and returns the steps, with the value count that the URW test uses today. PathSteps takes the path segments and returns the steps in the same letters and order of points. Both tests then call the pair, and what remains in each is the part that really differs: how it walks the file and how it judges the result.

I leave the comparison of the two lists in each test. The small test works with whole numbers, so it can probably keep demanding equality, while the URW test has to allow for rounded results of div. One shared comparison would need a tolerance parameter and would change how failures are reported, for little gain. Keeping the comparisons in place also makes it plain that no check becomes weaker through this work.

With the helpers in place, the example line reads as three steps: M with two values, C with 50, 120, 80, 160, 130 and 220, and Z with none. PathSteps gives the same three steps for a path of MoveTo, CurveTo and ClosePath with those coordinates. The sizes agree, and the control points are compared along with the end point, so an error in either control point becomes visible.

The shared code alone would prove nothing new in the small test, so it also gets a curved glyph, "o". It has a side bearing of 40 and moves up by 100, which puts the first point at (40, 100). One curve by each operator follows. Rrcurveto with 10, 20, 30, 40, 50 and 60 gives the points (50, 120), (80, 160) and (130, 220).

Vhcurveto with 70, -20, 30 and 40 then leaves vertically and arrives horizontally: (130, 290), (110, 320) and (150, 320). Hvcurveto with -60, -30, -80 and -90 does the opposite and gives (90, 320), (60, 240) and (60, 150). The operands within each operator all differ, so swapping two of them, or confusing the vertical start with the horizontal one, moves at least one point. Since each curve starts where the previous one ends, a wrong end point also shifts whatever comes after it.

These expectations do not need to be written into the test, since fontTools supplies them through the reference script. The script already handles curves, because the URW test reads C steps from its output. The count at the end has to follow, though: there are now five glyphs, so compared must be 5. That count is what makes a reference file without the new glyph fail.

For the URW test nothing should change in what is compared. Its reading loop becomes the body of ReferenceSteps unchanged in effect, including the rule that an unknown letter takes no values. The explicit clear of ours goes away, because assigning the result of PathSteps replaces the previous glyph's steps. The variable itself has to stay outside the loop, since a G line fills it and the following P line uses it, and I reword the comment there to say so.

One detail of PathSteps is a matter of taste. A switch would let the compiler warn about a new TPDFGlyphPathOp value, while plain conditions are shorter and match how the small test is written now. A line or curve step missing on our side shows up as a different number of steps anyway, so I take the conditions. I also keep the name of the small test, because filters may refer to it, and mention the curves in the comment above it instead.

@@ -686,8 +686,40 @@
   return out;
 }
 
-// Subroutines written out of order and an accent whose side bearing is not its asb, drawn as fontTools
-// draws them.
+// The steps on a P line of the reference file, read from behind the line's letter.
+std::vector<TPenStep> ReferenceSteps(std::istringstream& s) {
+  std::vector<TPenStep> steps;
+  std::string op;
+  while (s >> op) {
+    TPenStep step{op[0], {}};
+    // The number of values that follow depends on the letter: two for a move or line, six for a
+    // curve, none for a close. A wrong count would take the next letter for a number and stop the
+    // reading.
+    const int values = op == "M" || op == "L" ? 2 : op == "C" ? 6 : 0;
+    for (int k = 0; k < values; ++k) {
+      double v = 0;
+      s >> v;
+      step.Points.push_back(v);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The path of a decoded glyph in the letters and the order of points that the reference file uses.
+std::vector<TPenStep> PathSteps(const std::vector<TPDFGlyphPathSegment>& path) {
+  std::vector<TPenStep> steps;
+  for (const TPDFGlyphPathSegment& p : path) {
+    if (p.Op == TPDFGlyphPathOp::MoveTo) steps.push_back({'M', {p.X1, p.Y1}});
+    if (p.Op == TPDFGlyphPathOp::LineTo) steps.push_back({'L', {p.X1, p.Y1}});
+    if (p.Op == TPDFGlyphPathOp::CurveTo) steps.push_back({'C', {p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3}});
+    if (p.Op == TPDFGlyphPathOp::ClosePath) steps.push_back({'Z', {}});
+  }
+  return steps;
+}
+
+// Subroutines written out of order, an accent whose side bearing is not its asb, and a glyph of curves,
+// drawn as fontTools draws them.
 TEST(Type1, SubroutineIndicesAndAccentsAgreeWithFontTools) {
   if (test::RunCommand("/usr/bin/python3 -c 'import fontTools.t1Lib' 2>/dev/null").ExitCode != 0)
     GTEST_SKIP() << "fontTools is missing (python3-fonttools)";
@@ -702,6 +734,14 @@
               {"A", CS().N(30).N(700).Op(13).N(0).N(100).Op(21).N(200).N(0).Op(5).Op(9).Op(14).Bytes},
               {"acute", CS().N(70).N(300).Op(13).N(0).N(600).Op(21).N(10).N(10).Op(5).Op(9).Op(14).Bytes},
               {"Aacute", CS().N(20).N(700).Op(13).N(5).N(100).N(50).N(65).N(194).Esc(6).Bytes}};
+  // One curve each by rrcurveto (8), vhcurveto (30) and hvcurveto (31). The operands of an operator
+  // all differ, so that two of them swapped would move a point.
+  CS curves;
+  curves.N(40).N(500).Op(13).N(0).N(100).Op(21);
+  curves.N(10).N(20).N(30).N(40).N(50).N(60).Op(8);
+  curves.N(70).N(-20).N(30).N(40).Op(30);
+  curves.N(-60).N(-30).N(-80).N(-90).Op(31).Op(9).Op(14);
+  p.Glyphs.push_back({"o", curves.Bytes});
   // Fuller than the default clear text, because fontTools interprets the program as PostScript and
   // needs a proper font dictionary around the entries.
   p.ClearText =
@@ -738,29 +778,11 @@
     // loop pass.
     if (line[0] == 'G') s >> glyph;
     if (line[0] != 'P') continue;
-    std::vector<TPenStep> theirs;
-    std::string op;
-    while (s >> op) {
-      TPenStep step{op[0], {}};
-      // Reads two values for anything but a close. Together with the loop over our path, which
-      // passes over curves, this means that the glyphs of this test have to be made of lines
-      // alone.
-      for (int k = 0; k < (op == "Z" ? 0 : 2); ++k) {
-        double v = 0;
-        s >> v;
-        step.Points.push_back(v);
-      }
-      theirs.push_back(step);
-    }
+    const std::vector<TPenStep> theirs = ReferenceSteps(s);
     ASSERT_TRUE(d.DecodeType1Glyph(glyph)) << glyph;
     std::vector<TPDFGlyphPathSegment> path;
     BuildGlyphCommandPath(d.GlyphCommands(), path);
-    std::vector<TPenStep> ours;
-    for (const TPDFGlyphPathSegment& seg : path) {
-      if (seg.Op == TPDFGlyphPathOp::ClosePath) ours.push_back({'Z', {}});
-      if (seg.Op == TPDFGlyphPathOp::MoveTo || seg.Op == TPDFGlyphPathOp::LineTo)
-        ours.push_back({seg.Op == TPDFGlyphPathOp::MoveTo ? 'M' : 'L', {seg.X1, seg.Y1}});
-    }
+    const std::vector<TPenStep> ours = PathSteps(path);
     const std::vector<TPenStep> a = Normalized(ours), b = Normalized(theirs);
     ASSERT_EQ(a.size(), b.size()) << glyph;
     for (size_t k = 0; k < a.size(); ++k) {
@@ -771,8 +793,8 @@
     }
     ++compared;
   }
-  // The four glyphs defined above.
-  EXPECT_EQ(compared, 4);
+  // The five glyphs defined above.
+  EXPECT_EQ(compared, 5);
 }
 
 TEST(Type1, OutlinesAndWidthsAgreeWithFontTools) {
@@ -839,43 +861,13 @@
           ++flexGlyphs;
         std::vector<TPDFGlyphPathSegment> path;
         EXPECT_TRUE(BuildGlyphCommandPath(commands, path)) << font << " " << glyph;
-        // ours lives outside the loop so that the next P line can use it, and has to be emptied
-        // before each glyph.
-        ours.clear();
-        for (const TPDFGlyphPathSegment& p : path) {
-          switch (p.Op) {
-            case TPDFGlyphPathOp::MoveTo:
-              ours.push_back({'M', {p.X1, p.Y1}});
-              break;
-            case TPDFGlyphPathOp::LineTo:
-              ours.push_back({'L', {p.X1, p.Y1}});
-              break;
-            case TPDFGlyphPathOp::CurveTo:
-              ours.push_back({'C', {p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3}});
-              break;
-            case TPDFGlyphPathOp::ClosePath:
-              ours.push_back({'Z', {}});
-              break;
-          }
-        }
+        // ours lives outside the loop so that the next P line can use it; the assignment replaces
+        // the steps of the glyph before.
+        ours = PathSteps(path);
         break;
       }
       case 'P': {
-        std::vector<TPenStep> theirs;
-        std::string op;
-        while (s >> op) {
-          TPenStep step{op[0], {}};
-          // The number of values that follow depends on the letter: two for a move or line, six
-          // for a curve, none for a close. A wrong count would take the next letter for a number
-          // and stop the reading.
-          const int values = op == "M" || op == "L" ? 2 : op == "C" ? 6 : 0;
-          for (int k = 0; k < values; ++k) {
-            double v = 0;
-            s >> v;
-            step.Points.push_back(v);
-          }
-          theirs.push_back(step);
-        }
+        const std::vector<TPenStep> theirs = ReferenceSteps(s);
         const std::vector<TPenStep> a = Normalized(ours), b = Normalized(theirs);
         ASSERT_EQ(a.size(), b.size()) << font << " " << glyph;
         for (size_t k = 0; k < a.size(); ++k) {
